The start-up tests cover very little of what the program tells its host. Only a refused device is checked, and only its last report is kept, so a repeated report passes unnoticed. No test notices if the host is not told about a module that was read, an argument that found no file, or the program starting to leave. A host depends on these notices, so please cover them: for normal and refused modules, for missing arguments alone and beside a good one, and for starts that stop early, which should tell the host nothing. Add more refused Sound Blaster 16 requests as well.

The program talks back to its host through function pointers in `startRequest`. Besides `deviceRefused`, the structure carries `moduleRead`, `searchFailed` and `leaving`. The device test fills only the first three members, with `StartRequest{c.device, c.rate, NoteRefused}`, so the other callbacks stay null there. If start-up stopped calling one of them, these tests would have nothing to compare with.

The one callback that is tested is recorded loosely. `NoteRefused` stores the device in the global `refusedDevice`, and each new call overwrites the one before. A count is therefore lost. If the program refused `SoundBlaster` twice, the variable would hold the same value as after one refusal, and `EXPECT_EQ(refusedDevice, c.refused)` would still succeed.

The recorder also needs care at every use. The test resets `refusedDevice` to -1, assigns `startRequest`, runs the program and then assigns an empty `StartRequest{}`. If `Run` let an exception out, the last assignment would be skipped and the request would reach whatever ran next in the same process. Repeating those steps in five more tests would multiply that risk.

I therefore want one small class, `TestHost`, that plays the host for as long as it lives. Its constructor takes the optional device and rate and installs the four callbacks, and its destructor clears `startRequest`. That matches the way `TestMachine` is already used in these tests: a local object sets up the surroundings and leaves nothing behind.

The callbacks are plain function pointers, so a lambda with a capture cannot be assigned to them. A static pointer to the live `TestHost` solves this, since captureless lambdas can reach it. The alternative is one free function and one global for each callback, as `NoteRefused` and `refusedDevice` do now. That would mean four pairs and four resets, so I prefer a single pointer. The cost is that only one host may exist at a time, which suits a global request.

Each kind of notice goes into its own vector. I do not want one combined log, because it would fix the order between a refused device and the first module read, and I have no firm ground for that order. Separate vectors still pin the count and the content. For the refusals, the expected value becomes a `std::vector<int>`, where an empty vector replaces the special value -1.

A concrete row shows the difference. For `{SoundBlaster, std::nullopt, SoundBlasterModel::kNone, ...}`, one refusal today leaves `refusedDevice` equal to `SoundBlaster`, and so do two. With the vector, one refusal gives `{SoundBlaster}` and matches, while two give `{SoundBlaster, SoundBlaster}` and fail. In the first row nothing is refused, and the vector must be empty.

The path in `moduleRead` is the one the program gives to DOS. Whether it keeps the drive and folder of the argument is probably an internal matter, so I keep only what follows the last backslash or colon. `C:\SONG.MOD` becomes `SONG.MOD`, and a bare `SONG.MOD` stays as it is, because `find_last_of` then returns `npos` and adding one gives zero. The tests then check which file was read without fixing how its path is spelled.

For `leaving`, the moment matters as much as the call. The host is to be told while the last screen still shows, so the callback records the video mode at that moment. The start-up test expects exactly one entry and a mode other than 3. Mode 3 is the mode that the missing-help test describes as stopped before the panel. A call made only after the return to text mode would record 3 and fail, which a simple counter could not detect.

The first test already runs the program twice on the same machine, and I use that. The same `TestHost` stays alive across both runs, so `leavingModes` should hold one entry after the first run and two after the second. This also pins that the program does not reset the request itself. I leave the module count of the second run alone, because a `q` is queued there before Esc and its effect is not the subject of this test.

The refused module needs an exact check too. `BAD.MOD` contains only the text "not a module", and its first Esc answers the "Load anyway?" question with no. The host should hear of the read even though the module is not kept, so the expected list is `{"BAD.MOD"}`. This is the case where the notice is most useful, because the host may want to explain a file that the panel rejects.

Missing arguments get a test of their own with three cases: a missing file alone, a missing file before a good one, and a missing file after it. With `C:\SONG.MOD` and `C:\MISSING.MOD` in that order, the failed argument must be 2, which catches an index counted from zero or counted only among failures. I require the DOS error to be nonzero and do not name a number, since the exact code belongs to the file-system model. Return should close the message box and Esc should end the main loop. I queue one Esc more than that in case the box accepts only Esc, and a key left over in the buffer does no harm.

Silence deserves checks as well. A second copy that finds the resident mark, a start without its help and a stop for lack of memory all end outside the normal exit, so the host should hear nothing from them. `HeardNothing` tests all four vectors together, which keeps each of those checks to one line. In the missing-help test the same host then stays for the successful second start, where exactly one leaving must be recorded.

Finally, the device table gets two more refusals: `Sb16Mono` with no card, and `Sb16Stereo` on an SB Pro. The comment above those rows already gives both reasons for a refusal, but the present rows try `Sb16Mono` only against the SB Pro and do not try `Sb16Stereo` against an unsuitable card. Both new rows keep the speaker and the default rate of 18078, as the existing refusals do. The checks on the timer vector and the printer port's frames keep working as they are, because the host does not touch the machine beyond reading its video mode.

@@ -26,6 +26,57 @@
   return std::vector<std::string>(std::begin(kExitText), std::end(kExitText));
 }
 
+// The host's side of startRequest: it asks for what a command line would ask for and keeps what the
+// program tells the host, over all the runs of its lifetime. startRequest is global and takes plain
+// functions, so there is one TestHost at a time; it clears the request as it goes, to keep it out
+// of later cases and tests.
+class TestHost {
+ public:
+  struct FailedSearch {
+    std::size_t argument;  // counted from 1
+    std::uint16_t dosError;
+  };
+
+  explicit TestHost(std::optional<std::uint8_t> device = std::nullopt,
+                    std::optional<std::uint16_t> rate = std::nullopt) {
+    current_ = this;
+    startRequest.playDevice = device;
+    startRequest.mixingRate = rate;
+    startRequest.deviceRefused = [](std::uint8_t refused) {
+      current_->refusedDevices.push_back(refused);
+    };
+    startRequest.moduleRead = [](std::string_view path) {
+      // Only the name is kept. Without a drive or folder npos + 1 is 0, which keeps it all.
+      current_->modulesRead.emplace_back(path.substr(path.find_last_of("\\:") + 1));
+    };
+    startRequest.searchFailed = [](std::size_t argument, std::uint16_t dosError) {
+      current_->failedSearches.push_back(FailedSearch{argument, dosError});
+    };
+    startRequest.leaving = [] {
+      current_->leavingModes.push_back(pc::CurrentMachine().video().Mode());
+    };
+  }
+  ~TestHost() {
+    startRequest = StartRequest{};
+    current_ = nullptr;
+  }
+  TestHost(const TestHost&) = delete;
+  TestHost& operator=(const TestHost&) = delete;
+
+  bool HeardNothing() const {
+    return refusedDevices.empty() && modulesRead.empty() && failedSearches.empty() &&
+           leavingModes.empty();
+  }
+
+  std::vector<int> refusedDevices;
+  std::vector<std::string> modulesRead;
+  std::vector<FailedSearch> failedSearches;
+  std::vector<int> leavingModes;  // the video mode at each call of `leaving`
+
+ private:
+  static inline TestHost* current_ = nullptr;
+};
+
 // The keys are queued before Run, since Run returns only when the program has ended. The main loop
 // finds Esc waiting and leaves.
 TEST(Startup, RunsToLeaveProgramAndEndsWithCodeZero) {
@@ -33,6 +84,7 @@
   t.root().Write("SONG.MOD", testing_support::ModFile{}.Bytes());
   t.SetProgram({"C:\\SONG.MOD"});
   t.machine().keyboard().Push(0x1B, pc::scan::kEsc);
+  TestHost host;
   // Each vector takes four bytes, so vector 81h lies at 0x81 * 4 = 0x204.
   const std::uint32_t vector81 = t.machine().memory().Read32(0x204);
 
@@ -40,6 +92,11 @@
   EXPECT_EQ(t.lines(), ExitLines());
   EXPECT_EQ(coreState.currentFileName, "SONG.MOD");
   EXPECT_TRUE(coreState.quitRequested);
+  EXPECT_EQ(host.modulesRead, std::vector<std::string>{"SONG.MOD"});
+  EXPECT_TRUE(host.refusedDevices.empty());
+  EXPECT_TRUE(host.failedSearches.empty());
+  ASSERT_EQ(host.leavingModes.size(), 1u);
+  EXPECT_NE(host.leavingModes[0], 3) << "told while the last screen still shows";
   EXPECT_EQ(module.patternData, nullptr) << "the module is freed after the loop";
   EXPECT_EQ(t.machine().memory().Read32(0x204), vector81) << "vector 81h given back";
   EXPECT_EQ(t.machine().video().Mode(), 3);
@@ -64,6 +121,7 @@
   // among them, so start-up cannot rely on their initial values.
   t.machine().keyboard().Push(0x1B, pc::scan::kEsc);
   EXPECT_EQ(t.machine().Run(ProgramMain), 0);
+  EXPECT_EQ(host.leavingModes.size(), 2u) << "the host's request outlives a run";
 }
 
 TEST(Startup, WithoutAMouseDriverItSaysSoWaitsForReturnAndRuns) {
@@ -86,7 +144,9 @@
   // The test plays the first copy by writing its mark, E3E3:E3E3, into vector 81h. The second copy
   // ends with code 0 and without the exit text, and it must not give back a vector it never took.
   t.machine().memory().Write32(0x204, 0xE3E3E3E3);
-  EXPECT_EQ(t.machine().Run(ProgramMain), 0);
+  TestHost host;
+  EXPECT_EQ(t.machine().Run(ProgramMain), 0);
+  EXPECT_TRUE(host.HeardNothing()) << "the second copy never got as far as a screen to leave";
   EXPECT_EQ(t.lines(), (std::vector<std::string>{"", "Ondascope is already installed.",
                                                  "Type EXIT to go back to Ondascope.", ""}));
   EXPECT_EQ(t.machine().memory().Read32(0x204), 0xE3E3E3E3u) << "the first copy keeps its mark";
@@ -101,7 +161,9 @@
   // The image alone, as a program file that lost what the build appended.
   t.root().Write("ONDASCOP.EXE",
                  std::vector<std::uint8_t>(withHelp.begin(), withHelp.begin() + 16));
+  TestHost host;
   EXPECT_EQ(t.machine().Run(ProgramMain), 1) << "a program that cannot start has failed";
+  EXPECT_TRUE(host.HeardNothing());
   EXPECT_EQ(t.lines(), std::vector<std::string>{kHelpNotFoundText});
   EXPECT_EQ(t.machine().memory().Read32(0x204), vector81);
   EXPECT_EQ(t.machine().video().Mode(), 3) << "stopped before the panel";
@@ -112,6 +174,7 @@
   // The machine's lines add up over both runs: one for the missing help from the first, then the
   // exit text of the second.
   EXPECT_EQ(t.lines().size(), 1 + std::size(kExitText));
+  EXPECT_EQ(host.leavingModes.size(), 1u) << "only the second run had a screen to leave";
 }
 
 // Stopping for lack of memory does not go through the normal exit, so the vector has to be given
@@ -144,7 +207,9 @@
     SCOPED_TRACE(c.what);
     TestMachine t;
     const std::uint32_t vector81 = t.machine().memory().Read32(0x204);
+    TestHost host;
     EXPECT_EQ(t.machine().Run(c.run), 203);
+    EXPECT_TRUE(host.HeardNothing()) << "this stop is not the normal exit";
     EXPECT_EQ(t.lines(), std::vector<std::string>{"Runtime error 203: out of memory."});
     EXPECT_EQ(t.machine().memory().Read32(0x204), vector81);
   }
@@ -158,16 +223,47 @@
   t.SetProgram({"C:\\BAD.MOD"});
   t.machine().keyboard().Push(0x1B, pc::scan::kEsc);  // "Load anyway?" no
   t.machine().keyboard().Push(0x1B, pc::scan::kEsc);
+  TestHost host;
   EXPECT_EQ(t.machine().Run(ProgramMain), 0);
   EXPECT_FALSE(coreState.moduleLoaded);
   EXPECT_TRUE(coreState.loadFailed);
-}
-
-// -1 lies outside the range of a device number, so "nothing refused" cannot be mistaken for device
-// 0.
-int refusedDevice = -1;
-void NoteRefused(std::uint8_t device) {
-  refusedDevice = device;
+  // The host hears of the read although the module is not kept.
+  EXPECT_EQ(host.modulesRead, std::vector<std::string>{"BAD.MOD"});
+  EXPECT_EQ(host.leavingModes.size(), 1u);
+}
+
+// An argument that finds no file is named to the host by its place on the command line, and the
+// arguments beside it are still served.
+TEST(Startup, TellsTheHostWhichArgumentFoundNoFile) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+    std::size_t failedArgument;  // counted from 1
+    std::vector<std::string> modulesRead;
+  };
+  const Case cases[] = {
+      {"missing alone", {"C:\\MISSING.MOD"}, 1, {}},
+      {"missing before a song", {"C:\\MISSING.MOD", "C:\\SONG.MOD"}, 1, {"SONG.MOD"}},
+      {"missing after a song", {"C:\\SONG.MOD", "C:\\MISSING.MOD"}, 2, {"SONG.MOD"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestMachine t;
+    t.root().Write("SONG.MOD", testing_support::ModFile{}.Bytes());
+    t.SetProgram(c.arguments);
+    // Return closes the message box and Esc ends the main loop. The second Esc is there in case
+    // the box takes Esc alone; a key left over does no harm.
+    t.machine().keyboard().Push(0x0D, pc::scan::kEnter);
+    t.machine().keyboard().Push(0x1B, pc::scan::kEsc);
+    t.machine().keyboard().Push(0x1B, pc::scan::kEsc);
+    TestHost host;
+    EXPECT_EQ(t.machine().Run(ProgramMain), 0);
+    ASSERT_EQ(host.failedSearches.size(), 1u);
+    EXPECT_EQ(host.failedSearches[0].argument, c.failedArgument);
+    EXPECT_NE(host.failedSearches[0].dosError, 0) << "0 would mean that a file was found";
+    EXPECT_EQ(host.modulesRead, c.modulesRead);
+    EXPECT_EQ(host.leavingModes.size(), 1u);
+  }
 }
 
 TEST(Startup, PlaysTheCommandLineModuleOnTheRequestedDeviceAndStopsAtTheEnd) {
@@ -182,16 +278,18 @@
     // 44,191 from the timer and 1,000,000 / 23 = 43,478 on the Sound Blaster; the default of
     // 18,078 is 1,193,182 / 66.
     std::uint16_t rateAfter;
-    int refused;  // what the host heard of, or -1
+    std::vector<int> refused;  // every refusal the host heard of
   };
   using pc::SoundBlasterModel;
   const Case cases[] = {
-      {std::nullopt, std::nullopt, SoundBlasterModel::kSb16, PcSpeaker, 18078, -1},
-      {LptDac, 44100, SoundBlasterModel::kSb16, LptDac, 44191, -1},
-      {Sb16Stereo, 44100, SoundBlasterModel::kSb16, Sb16Stereo, 43478, -1},
+      {std::nullopt, std::nullopt, SoundBlasterModel::kSb16, PcSpeaker, 18078, {}},
+      {LptDac, 44100, SoundBlasterModel::kSb16, LptDac, 44191, {}},
+      {Sb16Stereo, 44100, SoundBlasterModel::kSb16, Sb16Stereo, 43478, {}},
       // Refused as the Play Device dialog refuses it: no card, or one without the SB 16's DSP.
-      {SoundBlaster, std::nullopt, SoundBlasterModel::kNone, PcSpeaker, 18078, SoundBlaster},
-      {Sb16Mono, std::nullopt, SoundBlasterModel::kSbPro, PcSpeaker, 18078, Sb16Mono},
+      {SoundBlaster, std::nullopt, SoundBlasterModel::kNone, PcSpeaker, 18078, {SoundBlaster}},
+      {Sb16Mono, std::nullopt, SoundBlasterModel::kNone, PcSpeaker, 18078, {Sb16Mono}},
+      {Sb16Mono, std::nullopt, SoundBlasterModel::kSbPro, PcSpeaker, 18078, {Sb16Mono}},
+      {Sb16Stereo, std::nullopt, SoundBlasterModel::kSbPro, PcSpeaker, 18078, {Sb16Stereo}},
   };
   for (const Case& c : cases) {
     TestMachine t(16u << 20, true, pc::SoundBlasterConfig{c.card});
@@ -204,16 +302,14 @@
     const pc::FarPtr biosTimer = t.machine().vectors().Get(8);
     int lptFrames = 0;
     t.machine().lpt1Dac().tap().SetSink([&lptFrames](pc::TimeNs, auto) { ++lptFrames; });
-    refusedDevice = -1;
-    // startRequest is global and read during start-up, so it is set before Run and cleared
-    // afterwards to keep it out of later cases and tests.
-    startRequest = StartRequest{c.device, c.rate, NoteRefused};
+    // The request is read during start-up, so the host is there before Run.
+    TestHost host(c.device, c.rate);
     t.machine().keyboard().Push(0x1B, pc::scan::kEsc);
     EXPECT_EQ(t.machine().Run(ProgramMain), 0);
-    startRequest = StartRequest{};
     EXPECT_EQ(playback.startedDevice, c.playedOn);
     EXPECT_EQ(settings.mixingRate, c.rateAfter);
-    EXPECT_EQ(refusedDevice, c.refused);
+    EXPECT_EQ(host.refusedDevices, c.refused);
+    EXPECT_EQ(host.modulesRead, std::vector<std::string>{"SONG.MOD"});
     // Frames must reach the printer port's converter when that device plays, and must not when
     // another one does.
     EXPECT_EQ(lptFrames > 0, c.playedOn == LptDac);
